The Com Config window lists COM names but never says which device a name stands for, or that a port does not exist, until opening it fails. While a port is open, the button says only "Close". A rebuilt window selects COM1 at 38400 whatever is open, so the user cannot tell which line is in use.

Show the device behind each port name, grey out absent ports but keep them selectable, and keep this current as adapters come and go. Let the Close button's tooltip name the open port, device and baud rate. Item texts, defaults and messages stay.

The port list offers COM names, and each item carries its port number as data. Choosing an item only stores that number in portNumber_. The name is turned into a device in OnOpenPort, where ResolveComPort runs just before port_.Open. So the user first learns that a COM name leads nowhere from the failure box, in its details. When the name does lead somewhere, the window does not say which device that is.

The second gap concerns an open port. The constructor selects COM1 at 38400 whatever was chosen before, and then sets the button to "Close" if port_.IsOpen() is true. Suppose COM3 is open at 9600 and the window is built again: it shows COM1, 38400 and "Close". Nothing there contradicts the reading that COM1 is the open port. The link already holds the answer, because LineOpened receives a LineInfo with the port name, the device and the baud rate, and link_.line() returns a LineInfo.

I want both facts in the window without disturbing what it does now. The window has a fixed size and its button sits near the bottom edge, so another label would mean a new layout. Putting the device into the item text would widen a narrow list and change strings that other code or tests may compare. Tooltips avoid both problems, and greying the absent entries gives a cue that is visible without hovering.

Absent ports must stay selectable. Disabling their items would be the stronger signal, but someone may pick COM2 first and then plug in the adapter, and that works today because the lookup happens when the button is pressed. So ShowDevice sets only the tooltip and the foreground colour of an item. The colour comes from the list's own palette, from its disabled text brush, so it should fit light and dark themes alike.

The lookup must not be done just once. A USB adapter can appear or vanish while the window is up, and a note taken at construction would then be wrong, which is worse than no note. The natural moment to refresh is when the list drops down, since that is when the items are read. QComboBox has no signal for that, but showPopup is virtual, so a small subclass in the anonymous namespace can look up every item and then call the base version. portList_ can stay a QComboBox pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The choice can also change without the popup, by keyboard, by wheel or from code. OnPortSelected therefore looks up the newly chosen port as well. The constructor already calls OnPortSelected(0) directly, so COM1 has its note from the start, and the remaining items get theirs when the list first opens. This keeps construction to a single lookup instead of one per item. A negative index still leaves portNumber_ as it is, and now also skips the lookup.

OnOpenPort resolves the name anyway, so it can pass that same result to ShowDevice before opening. The list then agrees with the attempt the user has just made: if the adapter has been pulled out, the entry turns grey at the moment the failure box says so. I find the item with findData(portNumber_) and not through the current index, because portNumber_ keeps its last value if the selection is ever cleared. ShowDevice touches the tooltip of the list itself only when the item is the current one. The call to port_.Open still happens with an empty device, as it does now.

The sentence for an absent port would now be needed both in the tooltip and in the failure details. I move it into AbsentPortText, so the two places cannot drift apart, and the wording stays exactly as it is.

The button's text is set in three places: at the end of the constructor, after closing and after a successful open. Each of them now needs a matching tooltip, so ShowLine sets both together. It takes the open state as a bool and does not ask the port, because the two branches of OnOpenPort already know the outcome, and this keeps their button text as unconditional as it is today. After a successful open it must run after link_.LineOpened, since the tooltip is built from link_.line(). LineOpened has a default for its info argument, so a line without a port name is possible; in that case the tooltip stays empty.

Take a machine where COM1 resolves to /dev/ttyUSB0 and COM2 resolves to an empty string. At present the two entries look the same, and only pressing the button with COM2 chosen produces "COM2 is not present on this computer." in the details. With the change, COM1 has the tooltip /dev/ttyUSB0 in the ordinary colour, while COM2 is grey and carries that sentence as soon as the list drops down. If a second adapter is plugged in and COM2 then resolves, the next drop-down replaces the note with its path, and an invalid QVariant removes the grey.

For the open line, take COM3 opened at 9600 on /dev/ttyUSB0, with the window built again afterwards. The button says "Close" both now and after the change, and the lists still start at COM1 and 38400. The difference is the button's tooltip, which reads "COM3 (/dev/ttyUSB0) at 9600 baud". Pressing the button closes the port, returns the text to "Open" and clears the tooltip. The device shown here is the one the port reports as opened, so it may differ from the path in the list when that path is a symlink.

A test can point the ports folder at a temporary directory, create a link for one COM number, call showPopup and check the tooltip and foreground of that item. Removing the link and dropping the list down again should give the absent sentence if no system port takes that number, which the test has to allow for. Further checks should pin that an absent port can still be selected and updates PortNumber(), that the item texts remain plain COM names, and that the button tooltip appears on opening, survives rebuilding the window and disappears on closing.

@@ -5,12 +5,19 @@
  * closes an open port and tells the link, or opens the chosen port with those settings and hands
  * the link its BaudK, bits per byte and line details, showing a notice or a failure through the
  * notifier.
+ *
+ * Tooltips say what the names stand for: each port's device, or that the port is absent, looked up
+ * when the list drops down, when a port is chosen and when one is opened; and on the button, the
+ * line that is open, which need not be the one the lists show.
  */
 #include "app/port_config_window.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/twips.h"
 #include "link/drive_link.h"
@@ -24,6 +31,46 @@
 namespace {
 // Appended to the chosen baud rate: "38400" becomes "38400,n,8,2".
 const QString kSettingsTail = QStringLiteral(",n,8,2");
+
+QString AbsentPortText(int number) {
+  return QStringLiteral("COM%1 is not present on this computer.").arg(number);
+}
+
+// Notes on one item of the port list where its COM name leads: the device as the item's tooltip
+// or, when `device` is empty, that the port is absent, with the item greyed. An absent port can
+// still be chosen. The list itself carries the note of its current item.
+void ShowDevice(QComboBox& list, int index, const QString& device) {
+  const bool absent = device.isEmpty();
+  const QString note = absent ? AbsentPortText(list.itemData(index).toInt()) : device;
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  list.setItemData(index, note, Qt::ToolTipRole);
+  // An invalid value gives the item its ordinary colour back.
+  list.setItemData(index, absent ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+  if (index == list.currentIndex()) list.setToolTip(note);
+}
+
+// The port list. It looks the devices up again each time it drops down, so that an adapter
+// plugged in or pulled out while the window is up is shown as it is now.
+class PortList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    for (int i = 0; i < count(); ++i) ShowDevice(*this, i, ResolveComPort(itemData(i).toInt()));
+    QComboBox::showPopup();
+  }
+};
+
+// The button's text says what a click does; while a port is open, its tooltip names the line.
+void ShowLine(QPushButton& button, bool open, const LineInfo& line) {
+  button.setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+  QString note;
+  if (open && !line.portName.isEmpty()) {
+    note = QStringLiteral("%1 (%2) at %3 baud")
+               .arg(line.portName, line.device, QString::number(line.baud));
+  }
+  button.setToolTip(note);
+}
 }
 
 PortConfigWindow::PortConfigWindow(SerialPortIo& port, DriveLink& link, Notifier& notifier,
@@ -36,7 +83,7 @@
   auto* portLabel = new QLabel(QStringLiteral("Choose Serial Port:"), this);
   portLabel->setObjectName(QStringLiteral("Label1(0)"));
   portLabel->move(Twips(360), Twips(360));
-  portList_ = new QComboBox(this);
+  portList_ = new PortList(this);
   portList_->setObjectName(QStringLiteral("combo1(0)"));
   portList_->setGeometry(Twips(480), Twips(720), Twips(1215), portList_->sizeHint().height());
   // Each item's data is its port number, so "COM3" carries 3.
@@ -68,11 +115,13 @@
   // signal.
   OnPortSelected(0);
   OnBaudSelected(2);
-  openPort_->setText(port_.IsOpen() ? QStringLiteral("Close") : QStringLiteral("Open"));
+  ShowLine(*openPort_, port_.IsOpen(), link_.line());
 }
 
 void PortConfigWindow::OnPortSelected(int index) {
-  if (index >= 0) portNumber_ = portList_->itemData(index).toInt();
+  if (index < 0) return;
+  portNumber_ = portList_->itemData(index).toInt();
+  ShowDevice(*portList_, index, ResolveComPort(portNumber_));
 }
 
 void PortConfigWindow::OnBaudSelected(int index) {
@@ -83,10 +132,12 @@
   if (port_.IsOpen()) {
     port_.Close();
     link_.LineClosed();
-    openPort_->setText(QStringLiteral("Open"));
+    ShowLine(*openPort_, false, link_.line());
     return;
   }
   const QString device = ResolveComPort(portNumber_);
+  // The list then agrees with this attempt, however long ago the port was chosen.
+  ShowDevice(*portList_, portList_->findData(portNumber_), device);
   const PortOpenResult result = port_.Open(device, portSettings_);
   if (result.ok) {
     const auto settings = ParsePortSettings(portSettings_);
@@ -96,7 +147,7 @@
                      settings ? BitsPerByte(*settings) : 11,
                      LineInfo{QStringLiteral("COM%1").arg(portNumber_), result.device,
                               settings ? settings->baud : 0});
-    openPort_->setText(QStringLiteral("Close"));
+    ShowLine(*openPort_, true, link_.line());
     if (!result.notice.isEmpty()) {
       notifier_.Show({result.notice, text::kPromptTitle, MessageIcon::Information});
     }
@@ -105,9 +156,7 @@
   QString details = result.reason;
   // When no device name was resolved, the details name the COM port instead of repeating the open
   // call's reason.
-  if (device.isEmpty()) {
-    details = QStringLiteral("COM%1 is not present on this computer.").arg(portNumber_);
-  }
+  if (device.isEmpty()) details = AbsentPortText(portNumber_);
   notifier_.Show({kOpenFailed, kOpenFailedTitle, MessageIcon::Exclamation, details});
 }
 
